The tests for a service that waits for its port check less than those for a service that gets the port at once. The takeover test counts one shutdown, but no try has a server or a thread, so shutting down the wrong server or leaving a thread behind would go unnoticed. The test of a stop during the wait ignores the status reports, and no test sends an interrogate or a shutdown control during the wait. Please have the tests pin these behaviours down, because the service manager relies on them while another process holds the port.

The service can spend a long time in a state where it reports running but does not yet own its port. In that state it still has to answer the service manager, and later it has to move cleanly to the try that finally binds. The tests under the heading about the port held by another process exercise this state, but they mostly look at exit codes, log lines and counters. I want them to check which server is shut down and which reports are sent.

The clearest gap is in `ThePortIsTakenOverOnceTheOtherProcessLetsItGo`. Its `startServing` hook fills in only `listenResult`, so `server` stays null in the `ServingTask` of each of the four tries. The `shutdown` hook ignores its server argument and increments an integer, and the test then expects that integer to be 1. The comment above that check says that just the serving try gets the shutdown, but the check cannot prove it.

A concrete example shows the difference. Suppose `Execute` kept the task of the first try and passed that task's server to `shutdown` when the stop arrives. Under the present lines the hook receives a null pointer, `shutdowns` becomes 1 and the test passes. With a separate server for each try, the hook receives the first server while `servers.back()` is the fourth, so the comparison fails. For a correct handler both are the fourth server and the check holds.

I therefore create a real `Server` in each try with `newServer` and never serve it. The object exists only for its identity, so an empty route list is enough and no socket is opened. `shutdownServer` is not involved either, because the test replaces that hook. Running a `LiveServer` for each try would also give distinct servers, but it would bring real binds into a test about retry logic, and a failed bind would still have to be simulated.

Threads have the same problem. A `std::thread` that is still joinable when it is destroyed or assigned over terminates the process, and the retry loop is a place where one task replaces another. The present stand-ins have no thread, so this mistake cannot show. I give each failed try a thread that ends at once, and the fourth try a thread that waits until the shutdown hook releases it and then sets a flag. If `Execute` has not joined the serving thread by the time it answers, the flag may still be false, and a thread left joinable aborts the run.

I keep sending the bind outcome directly from the hook and not from these threads. The test sends its stop as soon as `serving` is signalled, and at present the outcome is already in the channel by then. Moving the outcome into the thread would add a race between the bind result and the stop that has nothing to do with what the test is about. The threads thus model only the lifetime of a serving task.

The hook can also record the `LaunchMode` it is given. The service handler is documented to pass `LaunchMode::kUserSession`, and that has to hold for the try that gets the port just as for the first one. If a later try were started in another mode, the service would serve normally but open the application in the wrong way, and nothing in this test would notice. Comparing the recorded modes with four copies of `kUserSession` covers this at little cost.

The vectors `modes`, `servers` and `shutdowns` are written on the thread that runs `Execute` and read by the test after `execute.get()` has returned. The future orders those accesses, so plain vectors are sufficient and only the existing `starts` counter stays atomic. I compare the shared pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `Server` is only forward-declared for its users, and the test framework may try to print the object behind a smart pointer.

The second weak test is `AStopWhileWaitingForThePortEndsAtOnce`. It checks that the exit code is 0 and that there was one start, but it never reads `statuses`. If `Execute` left the wait on a stop without reporting stop pending, the present test would still pass. After the change, the first run has to yield `kStartPending`, `kRunning` and `kStopPending`, in that order.

The second run in that test ends because the request queue is closed, which is not a stop request. There the expected sequence is `kStartPending` and `kRunning` only. Both runs share one `StatusQueue` today, and that no longer works once the first run's reports are drained, because draining closes the queue and a closed `Channel` drops whatever is sent to it. The second run therefore gets its own queue.

Reading the reports means closing the queue, receiving until nothing is left and describing each status. `ExecuteTest::run` and the loop over the listen outcomes each contain that sequence already, and the new checks would add two more copies. I put it into a small function, `drainReports`, next to the other helpers, and let the two existing places use it. The closing step belongs inside the function, since without it the last `receive` would block for ever. In `run`, assigning the result to `sent` gives the same content as appending to it, because the vector starts empty for each test.

Two kinds of control have no test during the wait, and I add one test for each. For the interrogate, the request carries a status with check point 9 and process id 77, values that a rebuilt running status would not have. It is queued between two controls that the service does not handle, with a stop at the end. The reports must be start pending, running, the exact echo and stop pending, which also shows that the unhandled controls neither produce a report nor end the wait. The log has to hold the three lines for the port in use, running and the stop.

For the shutdown control, I queue an interrogate behind it. The expected reports end with stop pending, so the queued interrogate must not be answered. Both new tests reuse the `ExecuteTest` fixture, with the port-in-use error placed in `listenResult`. They keep the product's retry interval, so the single start they expect also shows that handling a control does not trigger an early second try. The `Execute` code itself lies outside these lines, but the handler's documented contract is that it retries at each interval between controls, and these expectations follow from it.

I deliberately do not fix the report sequence across a successful takeover. The contract says that the service reports running while it waits, but it does not say whether it may repeat that report when it begins to serve. Demanding one answer would turn a guess into a requirement. The checks I add rest on documented behaviour, and the existing checks on exit codes, start counts and log order stay in place.

@@ -56,6 +56,15 @@
   ChangeRequest r;
   r.cmd = cmd;
   return r;
+}
+
+// Closes the queue and answers the reports still in it, in order. Without the close, the loop
+// would block after the last report instead of ending on an empty answer.
+std::vector<std::string> drainReports(StatusQueue& statuses) {
+  statuses.close();
+  std::vector<std::string> reports;
+  while (std::optional<ServiceStatus> s = statuses.receive()) reports.push_back(describe(*s));
+  return reports;
 }
 
 // Runs Execute on a thread of its own and answers once it has reported START_PENDING and then
@@ -102,10 +111,7 @@
     // Without the close, a list with no stop in it would leave Execute waiting for ever.
     requests.close();
     ExecuteResult result = handler.Execute({"ignored", "args"}, requests, statuses);
-    // Closing lets the loop below drain the buffered reports and then end on an empty answer
-    // instead of blocking.
-    statuses.close();
-    while (std::optional<ServiceStatus> s = statuses.receive()) sent.push_back(describe(*s));
+    sent = drainReports(statuses);
     return result;
   }
 
@@ -266,9 +272,7 @@
     requests.trySend(control(kControlStop));
     StatusQueue statuses;
     ExecuteResult r = handler.Execute({}, requests, statuses);
-    statuses.close();
-    std::vector<std::string> sent;
-    while (std::optional<ServiceStatus> s = statuses.receive()) sent.push_back(describe(*s));
+    const std::vector<std::string> sent = drainReports(statuses);
 
     EXPECT_FALSE(r.serviceSpecific);
     // A failed listener must exit with 1 so that the end doesn't look like a normal stop, while a
@@ -514,23 +518,42 @@
   // Counted on Execute's thread and read on the test's, hence atomic.
   std::atomic<int> starts{0};
   Channel<bool> serving(1);
-  handler.startServing = [&](const AppPlatform&, LaunchMode) {
+  // Filled on Execute's thread and read only after Execute has answered.
+  std::vector<LaunchMode> modes;
+  std::vector<std::shared_ptr<Server>> servers;
+  auto stopped = std::make_shared<Channel<bool>>(1);
+  auto threadDone = std::make_shared<std::atomic<bool>>(false);
+  handler.startServing = [&](const AppPlatform& platform, LaunchMode mode) {
+    modes.push_back(mode);
     ServingTask task;
+    // A server of its own for every try, so that the one shut down can be told from those that
+    // failed to bind. None of them is ever served.
+    task.server = newServer(std::make_shared<LoggedDiagnostics>(platform.log, platform.host),
+                            ServerOptions{"127.0.0.1", 0, std::vector<Route>{}, ServerLimits{}});
+    servers.push_back(task.server);
     // A new channel for every try, since each one holds a single outcome.
     task.listenResult = std::make_shared<Channel<Error>>(1);
     // Held by another process for the first three tries.
     if (++starts <= 3) {
       // Tries 1, 2 and 3 end here; the fourth takes the other branch and serves.
       task.listenResult->trySend(inUse);
+      // Ends at once, but stays joinable until Execute deals with it; the next try must not
+      // replace it before that.
+      task.thread = std::thread([] {});
     } else {
       task.listenResult->trySend(Error());
+      task.thread = std::thread([stopped, threadDone] {
+        stopped->receive();  // serves until shut down
+        *threadDone = true;
+      });
       serving.trySend(true);
     }
     return task;
   };
-  int shutdowns = 0;
-  handler.shutdown = [&](const std::shared_ptr<Server>&, std::chrono::milliseconds) {
-    ++shutdowns;
+  std::vector<std::shared_ptr<Server>> shutdowns;
+  handler.shutdown = [&](const std::shared_ptr<Server>& server, std::chrono::milliseconds) {
+    shutdowns.push_back(server);
+    stopped->trySend(true);
   };
   RequestQueue requests;
   StatusQueue statuses;
@@ -543,8 +566,12 @@
   ASSERT_EQ(execute.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(execute.get().exitCode, 0u);
   EXPECT_EQ(starts, 4);  // no more tries once it serves
+  // Every try would open the application in the user session, not just the first.
+  EXPECT_EQ(modes, std::vector<LaunchMode>(4, LaunchMode::kUserSession));
   // The three tries that failed to bind get no shutdown; just the serving one does.
-  EXPECT_EQ(shutdowns, 1);
+  ASSERT_EQ(shutdowns.size(), 1u);
+  EXPECT_TRUE(shutdowns[0] == servers.back()) << "the server shut down is not the serving one";
+  EXPECT_TRUE(*threadDone);  // the serving try's thread was joined before Execute answered
   // One line when it starts waiting, one when it serves.
   EXPECT_EQ(fake.logMessages(),
             (std::vector<std::string>{
@@ -573,6 +600,9 @@
   requests.trySend(control(kControlStop));
   StatusQueue statuses;
   EXPECT_EQ(handler.Execute({}, requests, statuses).exitCode, 0u);
+  // The service counts as running during the wait, so its stop is reported like any other.
+  EXPECT_EQ(drainReports(statuses),
+            (std::vector<std::string>{kStartPending, kRunning, kStopPending}));
   // One start shows that the stop was noticed before the interval led to a second try.
   EXPECT_EQ(starts, 1);
   // A closed queue ends the wait as well.
@@ -581,7 +611,43 @@
   // The first run consumed the only outcome in the channel, so it is filled again before the
   // second run.
   inUse->trySend(errorf("bind: %w", Error::System(kWsaAddrInUse, "address in use")));
-  EXPECT_EQ(handler.Execute({}, closed, statuses).exitCode, 0u);
+  // A queue of its own, because the first run's is closed by now and would drop every report.
+  StatusQueue closedStatuses;
+  EXPECT_EQ(handler.Execute({}, closed, closedStatuses).exitCode, 0u);
+  // Nobody asked for a stop, so none is reported.
+  EXPECT_EQ(drainReports(closedStatuses), (std::vector<std::string>{kStartPending, kRunning}));
+}
+
+TEST_F(ExecuteTest, AnInterrogateIsEchoedWhileWaitingForThePort) {
+  listenResult->trySend(errorf("bind: %w", Error::System(kWsaAddrInUse, "address in use")));
+  ChangeRequest interrogate = control(kControlInterrogate);
+  // The checkpoint and the process id differ from those of Execute's own reports, so an echo can't
+  // be confused with a rebuilt status.
+  interrogate.currentStatus.currentState = kServiceRunning;
+  interrogate.currentStatus.controlsAccepted = kAcceptStop | kAcceptShutdown;
+  interrogate.currentStatus.checkPoint = 9;
+  interrogate.currentStatus.processId = 77;
+  // The controls around the interrogate are ones the service doesn't handle; they neither get a
+  // report nor end the wait.
+  ExecuteResult result = run({control(2), interrogate, control(3), control(kControlStop)});
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(sent, (std::vector<std::string>{kStartPending, kRunning,
+                                            describe(interrogate.currentStatus), kStopPending}));
+  // A control handled during the wait doesn't bring the next try forward.
+  EXPECT_EQ(servingStarts, 1);
+  EXPECT_EQ(fake.logMessages(),
+            (std::vector<std::string>{
+                "service mode: port 127.0.0.1:38247 in use, another instance is serving",
+                "service mode: running", "service mode: stop requested"}));
+}
+
+TEST_F(ExecuteTest, AShutdownControlEndsTheWaitForThePortLikeAStop) {
+  listenResult->trySend(errorf("bind: %w", Error::System(kWsaAddrInUse, "address in use")));
+  // The interrogate behind the shutdown gets no answer, just as when the service has its port.
+  ExecuteResult result = run({control(kControlShutdown), control(kControlInterrogate)});
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(sent, (std::vector<std::string>{kStartPending, kRunning, kStopPending}));
+  EXPECT_EQ(servingStarts, 1);
 }
 
 // ---- A log file held open holds nothing else ----
